Accept option values that are joined with an equals sign. Today `--screen 1280x720` works, but `--screen=1280x720` is refused as an unknown option, although many command-line tools take both spellings and the message does not hint at the cause. Every long option that takes a value should accept the joined spelling, with the same result as the separate one, including `--set=KEY=VALUE`. `--headless`, `--phone` and `--help` take no value, so a joined value there should be refused with a message that says so. The usage text should mention the joined spelling. Command lines that work today must keep working.

The loop in ParseOptions reads one argument into `a` and compares the whole text with each option name. A value can come only from the `value` lambda, which moves `i` forward and returns the next element of argv. An argument such as `--screen=1280x720` therefore equals none of the names, because the equals sign and the value are still part of `a`. It ends in the last else branch and is reported as an unknown option.

That message is misleading, because the option itself is known and only the spelling is not supported. A user who reads "unknown option '--screen=1280x720'" may well look for a typing mistake in the name. Both front ends stop when ParseOptions returns false, so the run does not start. The joined spelling is common enough that supporting it is better than only explaining the refusal.

The cause is that the name and the value are never separated, so I separate them before any comparison. A small helper, SplitArgument, returns the name and an optional value. The loop keeps `a` as the name, which means that the comparisons in the chain of branches can stay as they are. The `value` lambda first looks for a joined value and falls back to the next argument only if there is none.

I considered rewriting argv into a longer list in which each joined argument becomes two elements. That would leave the loop almost untouched, but it loses the information that a value was joined. With `--headless=1`, the loop would set headless and then complain about an unknown option '1', which is a confusing message again. Keeping the optional value next to the name lets the branch for a flag see it and refuse it directly.

The split has to happen at the first equals sign. For `--set=KEY=VALUE` this gives the name `--set` and the value `KEY=VALUE`, which is the same text that the separate spelling passes on. Splitting at the last one would produce the name `--set=KEY`, which matches nothing. An option name contains no equals sign, so the first one always ends the name.

I split only arguments that begin with two dashes. The short `-h` is the one single-dash spelling in the help branch, and it takes no value, so there is nothing to gain there. An argument like `-h=1` remains an unknown option with the message it has now. The separate spelling `--set KEY=VALUE` is safe as well, because `value` consumes `KEY=VALUE` as the next argument and that text never reaches SplitArgument.

An empty joined value needs a decision. SplitArgument uses an optional, so `--report=` carries a value that is present but empty, while `--report` alone carries none. I pass the empty text on, exactly as an empty separate argument is passed on today, and leave it to the branch of each option to accept or refuse it. Treating it as missing would make `value` take the next argument, and that would swallow an unrelated option without any warning.

The flags need their own check, because otherwise `--headless=0` would silently switch headless mode on, which is the opposite of what the user probably means. I add a `noValue` lambda next to `value`, and the branches for `--headless`, `--phone` and help call it first. It writes a message into `error` and returns false when a joined value is present. In the help branch the call stands before `error` is set to `help`, so the plain `--help` and `-h` still leave with that bare text.

Two inputs show the difference. With `--screen=1280x720`, the present code compares the whole text, finds no match and returns false with "unknown option '--screen=1280x720'". Under the new code `a` is `--screen`, `value` returns `1280x720` and `i` does not move, so the branch works on the same text as it does for two separate arguments. With `--headless=1`, the present message is "unknown option '--headless=1'", and the new one is "--headless takes no value, got '1'".

The message for a really unknown option must not lose information. Since `a` now holds only the name, building the message from it would shorten `--colour=red` to `--colour`. I use `argv[i]` there instead, which is still the argument being examined, because no branch has called `value` at that point. The wording for unknown options is therefore the same as now, both with and without an equals sign.

Views remain safe in this design. Both parts returned by SplitArgument point into the argv text, just as `a` and `v` do today, so nothing is copied and nothing can dangle during the loop. The usage text gets a short closing paragraph instead of a second spelling on each option line, which would make the list harder to read. The comment on `value` also has to change, since the value no longer always comes from the next argument.

The tests already call ParseOptions with a vector of arguments, so new cases should fit there easily. They should pin down that `--screen=1280x720` followed by another option gives the same fields as the separate spelling and that the following option is still read. They should also check that `--set=KEY=VALUE` stores `KEY=VALUE`, that `--headless=1`, `--phone=1` and `--help=1` fail with the new message, and that `--colour=red` is reported in full. A last case should confirm that `--help` still yields exactly `help`.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value, checking each argument as it is read and stopping
  * at the first bad one. Numbers go through small helpers that accept a text only as a whole, while
- * file and folder names are stored as given without touching the disk. Rules that involve two
- * options are checked after the loop, so the order of the arguments does not matter to them.
+ * file and folder names are stored as given without touching the disk. A value may be the next
+ * argument or stand after '=' in the same one, and both forms pass the same checks. Rules that
+ * involve two options are checked after the loop, so the order of the arguments does not matter
+ * to them.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/platform/LocalDateTime.h"
@@ -40,6 +43,22 @@
     if (x == std::string_view::npos) return false;
     return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
+}
+
+// One command-line argument taken apart. The views point into the argument's own text.
+struct Argument {
+    std::string_view name;
+    // Set when the argument holds an '=', even if nothing follows it: '--trace=' has an empty
+    // value, '--trace' has none.
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so '--set=a=1' gives '--set' and 'a=1'. An argument without two leading
+// dashes is left whole.
+Argument SplitArgument(std::string_view text) {
+    size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -62,7 +81,10 @@
            "  --now YYYY-MM-DDTHH:MM:SS  fixed local start time\n"
            "  --set KEY=VALUE        a service setting\n"
            "  --report FILE          write the trainer's report of the training record, exit\n"
-           "  --format html|xapi     the report as a page (default) or as xAPI statements\n";
+           "  --format html|xapi     the report as a page (default) or as xAPI statements\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --screen=1280x720 or\n"
+           "--set=KEY=VALUE. Options listed without a value refuse one.\n";
 }
 
 // Fields are written to o as the loop goes, so after a false return it may be partly filled. A
@@ -70,10 +92,16 @@
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     bool formatGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. Whatever follows is taken as the value, even text that starts with dashes.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // Takes the value joined with '=' if there is one, and i stays. Otherwise takes the next
+        // argument and moves i past it, so the loop does not read it again as an option. Whatever
+        // follows is taken as the value, even text that starts with dashes.
         auto value = [&](std::string_view& v) {
+            if (arg.value) {
+                v = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -81,10 +109,19 @@
             v = argv[++i];
             return true;
         };
+        // For options that are only switched on: without this check '--headless=0' would turn
+        // headless on.
+        auto noValue = [&] {
+            if (!arg.value) return true;
+            error = std::string(a) + " takes no value, got '" + std::string(*arg.value) + "'";
+            return false;
+        };
         std::string_view v;
         if (a == "--headless") {
+            if (!noValue()) return false;
             o.headless = true;
         } else if (a == "--phone") {
+            if (!noValue()) return false;
             o.platform = eng::PlatformKind::Android;
         } else if (a == "--screen") {
             if (!value(v)) return false;
@@ -175,12 +212,14 @@
             o.reportFormat = v;
             formatGiven = true;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return false;
             // Help leaves by the failure path with the bare text 'help' as its message, and later
             // arguments are not looked at.
             error = "help";
             return false;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // The whole argument, with any '=' part, as it was typed.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
